The fuzz target for MJD, Unix time and ordinal-date text promises that the readers and writers agree on every digit, but ordinal dates get only half of that. An ordinal text that reads is turned into ISO text and parsed, and the result is thrown away. The ordinal-date writer is never run, so a wrong day of the year or a lost millisecond goes unnoticed. For instants from 0001-01-01 00:00 up to noon of 9999-12-31, the target should write the ordinal date, read it back and require the same millisecond, whichever of the three notations supplied the instant.

The opening comment says that a text written back in its own notation and read once more gives the same Julian text. For MJD and Unix time, `CheckJulian` does this with `MjdText` and `UnixText`, for Unix time to within a unit. For ordinal dates, the code checks the positions of two hyphens in the ISO text and calls `ParseDateTimeText`, whose return value it discards. If `IsoTextFromYday` turned day 007 into 8 January, both steps would still succeed. `YdayText`, the writer of this notation, is not exercised in any of these checks.

The natural place for the missing check is a function that takes an instant as `JulianUnits`, writes it with `YdayText`, reads that with `IsoTextFromYday` and parses the ISO text. `CheckJulian` already holds such an instant for each MJD or Unix text that reads, so calling the new check there puts both number notations to work on ordinal dates. That matters because a fuzzer reaches a valid decimal number more easily than a valid 'yyyy-ddd hh:nn:ss'.

The comparison has to be in milliseconds and not in units. One unit is 864 microseconds and `YdayText` writes at most three decimals of a second, so demanding the same unit would be asking for more than the text carries. `UnixMilliseconds` gives the expected number, and `UnixMillisecondsOf` gives the number for the parsed `TDateTime`. Rounding cannot make the two sides differ by a tie, because no whole multiple of 864 microseconds lies exactly halfway between two milliseconds. The double is also fine enough for a millisecond across the calendar. I do rely on `UnixMillisecondsOf` rounding to the nearest millisecond, which its declaration implies but does not spell out, so that is worth confirming.

Comparing the written ordinal text with the fuzzer's own input would be simpler, but it would be wrong. The input may use 'T' or a blank, may leave out the seconds, may have any number of decimals and may carry a UTC offset, so many correct inputs differ from what the writer produces. Comparing instants avoids that.

For a fuzzed ordinal text I therefore keep the parsed milliseconds and turn them into the nearest unit. That unit is at most 432 microseconds away, so `UnixMilliseconds` must return the number I started from, and I check this before the round trip. With "2012-007T13:27:09.5" the ISO text is "2012-01-07 13:27:09.5". Today it is parsed and dropped. Afterwards it gives 1325942829500 milliseconds and the unit 245593406052662, `YdayText` writes "2012-007 13:27:09.500", and reading that has to give 1325942829500 again.

With the MJD text "55933.56052083" the units are 245593406052083, and today only the Julian and MJD texts are compared. The new check also writes "2012-007 13:27:09", reads it as "2012-01-07 13:27:09" and expects 1325942829000 milliseconds on both sides, although the grid point itself lies 288 microseconds before that second.

The range needs a guard, since MJD and Unix texts can name instants far outside the years 1 to 9999. I start at the midnight of `kMinJulianDayNumber` and stop before the noon of `kMaxJulianDayNumber`, which are the limits the calendar documents for readable Julian dates. Stopping at noon also keeps the last grid points of 9999-12-31 out. Ordinal texts in that final half day still get the millisecond check but skip the round trip.

The existing `catch` for `EConvertError` stays, because an input such as '25:00' may legitimately fail to parse. The round trip must run outside that `try`, however: a text that `YdayText` wrote and the parser refuses is a finding, and the handler would hide it. Useful seeds for the corpus are day 366 of a leap year, an instant before 1899-12-30 with a time of day, where `TDateTime` counts its fraction the other way, and the first day of the calendar.

@@ -1,14 +1,19 @@
-// Fuzzes the readers of MJD, Unix time and ordinal-date text. A text that
-// reads gives a Julian or ISO text that reads again, and written back in its
-// own notation and read once more gives the same Julian text: the readers
-// and writers agree on every digit.
+// Fuzzes the readers of MJD, Unix time and ordinal-date text. An MJD or Unix
+// text that reads gives a Julian text that reads again, and written back in
+// its own notation and read once more gives the same Julian text (Unix time
+// within a unit). An instant of the calendar, from whichever notation, is
+// also written as an ordinal date, which reads back to the same millisecond:
+// the readers and writers agree on every digit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "calendar/date_time.h"
 #include "calendar/errors.h"
+#include "calendar/julian.h"
+#include "calendar/julian_units.h"
 #include "conversions/extra_notations.h"
 #include "fuzz/fuzz_text.h"
 #include "textforms/date_time_reader.h"
@@ -24,11 +29,41 @@
       std::u16string(julian.begin(), julian.end()));
 }
 
+// The instants written as ordinal dates: from 0001-01-01 00:00 up to but not
+// including 9999-12-31 12:00, as the calendar reads Julian dates.
+constexpr JulianUnits kFirstUnits =
+    orbenta::JulianUnitsOfMidnight(orbenta::kMinJulianDayNumber);
+constexpr JulianUnits kEndUnits =
+    orbenta::kMaxJulianDayNumber * orbenta::kJulianUnitsPerDay;
+
+// Milliseconds since 1970-01-01 00:00 of an ISO text, any offset ignored.
+std::int64_t MillisecondsOfIso(const std::string& iso) {
+  return orbenta::UnixMillisecondsOf(orbenta::ParseDateTimeText(
+      std::u16string(iso.begin(), iso.end()), orbenta::ProgramFormat, 2025));
+}
+
+// The grid point nearest to a millisecond, at most half a unit from it.
+JulianUnits UnitsOfMilliseconds(std::int64_t ms) {
+  return orbenta::kUnixOrigin +
+         orbenta::RoundToInteger(static_cast<orbenta::Extended>(ms) * 1000 /
+                                 orbenta::kMicrosecondsPerJulianUnit);
+}
+
+// Written as an ordinal date, an instant reads back to its millisecond.
+void CheckYday(JulianUnits units) {
+  if (units < kFirstUnits || units >= kEndUnits) return;
+  const std::optional<std::string> iso =
+      orbenta::IsoTextFromYday(orbenta::YdayText(units));
+  FUZZ_CHECK(iso.has_value());
+  FUZZ_CHECK(MillisecondsOfIso(*iso) == orbenta::UnixMilliseconds(units));
+}
+
 void CheckJulian(const std::optional<std::string>& julian, bool from_mjd) {
   if (!julian) return;
   const std::optional<JulianUnits> units = Units(*julian);
   FUZZ_CHECK(units.has_value());
   FUZZ_CHECK(orbenta::JulianText(*units) == *julian);
+  CheckYday(*units);
   if (from_mjd) {
     FUZZ_CHECK(orbenta::JulianTextFromMjd(orbenta::MjdText(*units)) == *julian);
   } else if (*units >= 0) {
@@ -61,11 +96,17 @@
   const std::optional<std::string> iso = orbenta::IsoTextFromYday(text);
   if (iso) {
     FUZZ_CHECK(iso->size() >= 10 && (*iso)[4] == '-' && (*iso)[7] == '-');
+    std::optional<std::int64_t> ms;
     try {
-      orbenta::ParseDateTimeText(std::u16string(iso->begin(), iso->end()),
-                                 orbenta::ProgramFormat, 2025);
+      ms = MillisecondsOfIso(*iso);
     } catch (const orbenta::EConvertError&) {
       // A time of day out of range ('25:00') or carried past 9999.
+    }
+    if (ms) {
+      // Outside the try: a written text that does not read is a finding.
+      const JulianUnits units = UnitsOfMilliseconds(*ms);
+      FUZZ_CHECK(orbenta::UnixMilliseconds(units) == *ms);
+      CheckYday(units);
     }
   }
   return 0;
